When the OpenGL probe fails, nobody can tell why. A missing context, an unusable offscreen surface, a context that cannot be made current and a driver that returns no renderer name all end in the same silent empty string, and startup goes on as if the driver were hardware. On a machine that really draws with the CPU, that only shows up as slowness. A rendering environment variable that cannot be set is ignored just as silently. Please have these failures reported as warnings that say what failed and what follows from it. Return values and the chosen setup should stay as they are.

The probe has four ways to come back with nothing, and it treats them all alike. `context.create()` can fail, the offscreen surface can be invalid, `makeCurrent` can fail, and `glGetString(GL_RENDERER)` can return a null pointer. The first three return `{}`, and the last one turns into an empty `QString`. The surface check and the `makeCurrent` check even share a single condition, so the code itself does not separate those two causes.

The empty name matters because, as the comment in the probe says, `isSoftwareRasterizer` reads it as hardware. `adaptToOpenGlDriver` stores the empty name and carries on. If the machine does draw with the CPU and the probe failed for some unrelated reason, the program misses the adaptation that exists for exactly that machine. The only symptom is slow drawing, with nothing in the output that points to the probe.

The fallback itself is sensible, and I want to keep it. Failing to learn the driver's name is no reason to stop the program, and guessing that the driver is a software rasterizer would take the OpenGL renderer away from machines that probably have working hardware. So the probe still returns an empty string in each of these cases, and what is missing is only the report. Changing the return type to carry an error would need the header and every caller to change, which is far more than this problem calls for.

I put the cause in the probe and the consequence in `adaptToOpenGlDriver`. The probe is the only place that knows which step failed, and it is also called directly by tests. One of them uses the returned name as its failure message, and that message is blank precisely when the probe fails. The consequence belongs to the startup path, because only there does an empty name decide how Qt Quick is set up. A failed startup probe therefore gives two warnings, but they say different things.

Each probe warning names the platform plugin, the failed step and the surface format involved. The platform name matters because context creation depends on the plugin, and the format matters because an unsupported version or profile is a plausible reason for a refusal. For a failed context I print `context.format()`, and for an invalid surface I print `surface.requestedFormat()`, since a surface that was never created has no actual format worth reporting.

The missing renderer name needs a little care with order. The OpenGL error code can only be read while the context is current, so `glGetError` has to run before `context.doneCurrent()`. I test the resulting string with `isEmpty()` rather than testing the pointer, so a driver that returns an empty string is reported as well as one that returns null. The code may turn out to be zero, and that is still useful, because it says the driver raised no error and simply gave no name.

Take a run on the `offscreen` platform where `context.create()` returns false. Today the probe returns an empty string and prints nothing of its own. With the new code it returns the same empty string, but first warns that the OpenGL probe on platform offscreen failed because no OpenGL context could be created, followed by the format. If the call came from `adaptToOpenGlDriver`, a second warning says that the renderer is unknown, that the hardware setup is kept, and that `QT_QUICK_BACKEND=software` selects the software renderer if drawing is slow. By contrast, a driver that answers `llvmpipe (LLVM 15.0.6, 256 bits)` triggers neither warning, and its name is returned as before.

The other silent failures are the three `qputenv` calls for `LP_NUM_THREADS`, `QSG_NO_DEPTH_BUFFER` and `QSG_NO_STENCIL_BUFFER`. `qputenv` returns a bool, and all three calls discard it. Failure is rare, but these variables are tuning, so losing one changes speed rather than the picture and would be very hard to notice. A small helper sets the variable and warns when that fails. The program passes a thread count of 0, so a failure there would read "Could not set LP_NUM_THREADS to 0; rendering goes on without it". The conditions that respect the user's own values stay in front of the calls.

I use a logging category instead of plain `qWarning`, so that someone who runs deliberately without OpenGL can silence these messages through Qt's logging rules. Warnings are enabled by default for a new category, so nobody has to switch anything on to see them. The environment helper may run before the application object exists, which is fine because it touches only the environment and the message handler. The probe already needs the application object, so asking `QGuiApplication` for the platform name there adds no new requirement.

In `adaptToOpenGlDriver` I only warn and let the two existing calls run as they do now, without an early return. That way the decision about an empty name stays in the functions that already make it, and the chosen setup cannot differ from today's.

A test should pin down that a failed probe still returns an empty string and emits the warning for its step, for instance with `QTest::ignoreMessage` and a pattern on a platform without OpenGL. It should also check that a successful probe emits no warning from this category. The one thing still to check is whether any existing test treats unexpected warnings as failures on a machine where the probe cannot succeed. The surface and `makeCurrent` failures are hard to provoke on demand, so I would leave those to review.

@@ -3,16 +3,38 @@
  * Quick setup for it, leaving any environment value the user set. adaptToOpenGlDriver probes the
  * renderer with a throwaway context and stores the name process-wide, where new instances read it
  * at construction. It then switches to the software backend or, when a backend was chosen
- * explicitly, drops depth and stencil buffers.
+ * explicitly, drops depth and stencil buffers. A failed probe and a variable that cannot be set are
+ * reported as warnings; the program goes on without the adaptation.
  */
 #include "qml/RenderingEnvironment.h"
 
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 
 namespace {
+
+Q_LOGGING_CATEGORY(renderingLog, "rendering.environment")
+
+// Sets a variable that only tunes the speed of drawing, so a failure is reported and not passed on.
+void setRenderingVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value)) {
+        qCWarning(renderingLog, "Could not set %s to %s; rendering goes on without it", name,
+                  value.constData());
+    }
+}
+
+// Reports the step at which the probe failed, with what the driver was asked for.
+void warnProbeFailed(const QString &reason, const QSurfaceFormat &format)
+{
+    qCWarning(renderingLog).noquote().nospace()
+        << "OpenGL probe on platform " << QGuiApplication::platformName() << " failed: " << reason
+        << ", format " << format;
+}
 
 // Function-local static holding the renderer name for the whole process; each new
 // RenderingEnvironment initialises its renderer from it when constructed.
@@ -41,7 +63,7 @@
     // A negative count or a non-empty existing value leaves the variable alone; an empty value is
     // overwritten.
     if (threads >= 0 && qEnvironmentVariableIsEmpty("LP_NUM_THREADS"))
-        qputenv("LP_NUM_THREADS", QByteArray::number(threads));
+        setRenderingVariable("LP_NUM_THREADS", QByteArray::number(threads));
 }
 
 void RenderingEnvironment::dropDepthBufferOnSoftwareRasterizer(const QString &renderer)
@@ -50,9 +72,9 @@
         return;
     // The user's own choice of either stays.
     if (!qEnvironmentVariableIsSet("QSG_NO_DEPTH_BUFFER"))
-        qputenv("QSG_NO_DEPTH_BUFFER", "1");
+        setRenderingVariable("QSG_NO_DEPTH_BUFFER", "1");
     if (!qEnvironmentVariableIsSet("QSG_NO_STENCIL_BUFFER"))
-        qputenv("QSG_NO_STENCIL_BUFFER", "1");
+        setRenderingVariable("QSG_NO_STENCIL_BUFFER", "1");
 }
 
 bool RenderingEnvironment::chooseSoftwareRendererOnSoftwareRasterizer(const QString &renderer)
@@ -73,6 +95,12 @@
         return;
     const QString renderer = probeOpenGlRenderer();
     setOpenGlRenderer(renderer);
+    // The probe has reported the cause; this is what it means for the program.
+    if (renderer.isEmpty()) {
+        qCWarning(renderingLog,
+                  "OpenGL renderer unknown, keeping the setup for a hardware driver; if drawing is "
+                  "slow, QT_QUICK_BACKEND=software selects the software renderer");
+    }
     if (!chooseSoftwareRendererOnSoftwareRasterizer(renderer))
         dropDepthBufferOnSoftwareRasterizer(renderer);
 }
@@ -80,17 +108,33 @@
 QString RenderingEnvironment::probeOpenGlRenderer()
 {
     QOpenGLContext context;
-    // Any failure creating the context or surface, or making it current, yields an empty name,
-    // which isSoftwareRasterizer reads as hardware.
-    if (!context.create())
+    // Any failure creating the context or surface, or making it current, is reported and yields an
+    // empty name, which isSoftwareRasterizer reads as hardware.
+    if (!context.create()) {
+        warnProbeFailed(QStringLiteral("no OpenGL context could be created"), context.format());
         return {};
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid()) {
+        warnProbeFailed(QStringLiteral("no offscreen surface could be created"),
+                        surface.requestedFormat());
         return {};
-    const auto *name = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    }
+    if (!context.makeCurrent(&surface)) {
+        warnProbeFailed(QStringLiteral("the context could not be made current"), context.format());
+        return {};
+    }
+    QOpenGLFunctions *functions = context.functions();
+    const auto *name = reinterpret_cast<const char *>(functions->glGetString(GL_RENDERER));
     QString renderer = name ? QString::fromLatin1(name) : QString();
+    if (renderer.isEmpty()) {
+        // The error code can be read only while the context is current.
+        warnProbeFailed(QStringLiteral("the driver gave no renderer name (OpenGL error 0x%1)")
+                            .arg(functions->glGetError(), 4, 16, QLatin1Char('0')),
+                        context.format());
+    }
     context.doneCurrent();
     return renderer;
 }
